When a complete multi-part post is given up because of its stored parts, the status line should say what is really wrong. Today a yEnc post that fails its whole-file check is always reported as a CRC32 mismatch, even when its size is wrong or its file cannot be opened. A uuencoded post with a stored part that cannot be opened should be passed over, naming that part and the system's reason.

CompletePost calls VerifyWhole on a yEnc post and, when the answer is false, gives the post up with a text that always ends in "CRC32 mismatch". According to its header, VerifyWhole checks the file's size as well as its CRC32, and it returns only a bool. The text is therefore a guess. Someone who reads it will suspect damaged bytes when the file in the part store may be short, gone or closed to the user. For uuencoded posts the condition starts with names.yenc, so nothing looks at their files before MakePartial. A part file that cannot be opened probably reads as empty later on. The result is then either a misleading message about the picture's end or a picture with a hole in it.

I want one function that describes the fault in a complete post's files and returns an empty string when it finds none. For yEnc it asks VerifyWhole first, so the decision about which yEnc posts pass stays where it is. Only after a failure does it open the file to find the reason: the open error, a size different from post.size, or otherwise the CRC32. For uuencoded posts it tries to open each part in order and names the first one that fails. Passing a reason out of VerifyWhole or FillFromParts would be more direct, but both are declared in headers, and this need does not justify changing those interfaces.

Take a yEnc post for a.jpg with a size of 500000 whose stored file holds 400000 bytes. The present text is "yEnc check failed for a.jpg: CRC32 mismatch"; the new one ends in the decoder's own wording for kSizeMismatch, which its header gives as "size mismatch". Take a uuencoded b.jpg in three parts whose second file is gone. At present it passes this point and goes on to MakePartial. With the new check it is given up there with "Skipped b.jpg: its stored part 2 cannot be read: No such file or directory".

I copy errno straight after the failing call, because closing the descriptor or building the message could overwrite it. An empty part file has size 0 and is not a fault here, since only a negative size counts. A yEnc file that opens with the right size but fails the check keeps the CRC32 wording. Opening each uuencoded part once more costs little next to decoding it. A file that disappears between this check and the later read is still not caught, and I accept that.

Giving the post up and returning 1 is what the yEnc branch already does, so the uuencoded case follows it. Tests should pin the yEnc text for a short file, a missing file and a wrong CRC32 at the right size. For a uuencoded post with its middle file removed, they should check that no picture is saved and that the status names part 2. A post with all its files intact should still be saved.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <iterator>
@@ -18,6 +19,40 @@
 
 namespace qm {
 namespace {
+
+// The size of a file that can be opened for reading; -1 when it cannot, with the errno in err.
+off_t ReadableSize(const std::string& path, int& err) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        err = errno;
+        return -1;
+    }
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    if (size < 0) err = errno;
+    ::close(fd);
+    return size;
+}
+
+// What is wrong with the files kept for a complete post, for the status line; "" when no fault
+// is found.
+std::string StoredFilesFault(const PartStore& store, const StoredPost& post) {
+    int err = 0;
+    if (post.encoding == StoredPost::Encoding::YEnc) {
+        if (store.VerifyWhole(post)) return "";
+        const off_t size = ReadableSize(store.DataPath(post.key), err);
+        if (size < 0) return std::string("its stored file cannot be read: ") + std::strerror(err);
+        return YEncVerdictText(static_cast<std::uint64_t>(size) != post.size
+                                   ? YEncVerdict::kSizeMismatch
+                                   : YEncVerdict::kCrcMismatch);
+    }
+    for (const StoredPost::Part& part : post.parts) {
+        if (ReadableSize(store.UUPartPath(post, part.number), err) < 0) {
+            return "its stored part " + std::to_string(part.number) +
+                   " cannot be read: " + std::strerror(err);
+        }
+    }
+    return "";
+}
 
 // Copies a file's bytes into a new file at to. 0, or the errno of the failure.
 int CopyFile(const std::string& from, const std::string& to) {
@@ -203,8 +238,11 @@
         GiveUpPost(key, "", true);
         return 1;
     }
-    if (names.yenc && !store.VerifyWhole(*post)) {
-        GiveUpPost(key, "yEnc check failed for " + names.output + ": CRC32 mismatch", false);
+    if (const std::string fault = StoredFilesFault(store, *post); !fault.empty()) {
+        GiveUpPost(key,
+                   (names.yenc ? "yEnc check failed for " : "Skipped ") + names.output + ": " +
+                       fault,
+                   false);
         return 1;
     }
     const std::string partial = MakePartial();
